The port name in the address line is only fitted to its label when the name changes or the whole line is resized. If the address field next to it gets wider or narrower, or the font changes, the name stays fitted to the old width. It is then clipped at the edge without an ellipsis, or shortened although there is room. The shortened name should always match the space and font the label has now. A user who sees a shortened name should also be able to read it in full in the label's tooltip, because two long names can look the same once shortened.

The line shows the name by eliding it in showName(). That function measures m_name with the label's font metrics, cuts it in the middle to m_nameLabel->width(), and stores the result as the label's text. The stored text is therefore only right for the width and the font that the label had at that moment.

Besides a change of the name itself, the trigger for a new measurement is ProcSimIOAddrLine::resizeEvent(), which activates the layout and then calls showName(). This treats the width of the line as if it were the width of the label. The two are not the same, because the label shares the row with the title and with the address field, and it takes whatever they leave over.

The address field does not keep one width. Its range decides how many digits it shows, and an address beyond maxPortAddr widens it from a limit of 0xFF to one of 0xFFFF. The base probably matters too, since 0xFF takes two digits in hexadecimal and three in octal. When the field's width changes, the layout moves the boundary between field and label while the line keeps its size. The line then gets no resize event, and showName() does not run.

An example shows the effect. Suppose the label is 120 pixels wide and a name measures 110 pixels, so the full name is stored as the text. The field then grows by 16 pixels for two more digits, which leaves 104 pixels for the label. With the present code the text is still the full 110 pixels, and its end is clipped at the label's edge without any ellipsis. In the opposite direction, a name that was elided for 104 pixels stays elided when the label is back at 120 pixels, although it would fit.

A change of the font has the same cause. The label keeps its width, but the same characters now take more or less room, and nothing in showName() or resizeEvent() reacts to that. A larger font therefore leads to clipping, and a smaller one leaves an ellipsis that is no longer needed.

There is a second gap in the same place. Once a name is elided, the full name is kept only as the accessible name, which helps a screen reader but not somebody who looks at the screen. The tooltip always says "Address substitute". Names that differ only in the middle are exactly the ones that ElideMiddle can make look alike, so the tooltip is the natural place to show the whole name.

Calling showName() from more places, for example after each change of the range or the base, would not be reliable. The layout usually applies a new field width later, when it handles its layout request, so a call made right after the change would still read the old width. It would also tie the name to every present and future reason for a width change, and it would not cover the font. The event that really matters is the resize of the label itself.

I therefore let the label do the fitting. A small QLabel subclass in an unnamed namespace, ProcSimIONameLabel, keeps the full name and fits it in its own resizeEvent(), and in changeEvent() for FontChange and StyleChange. The member m_nameLabel is declared as a QLabel pointer and can stay that way. showName() needs one static_cast, which is safe because the constructor is the place that creates the object. The subclass has no Q_OBJECT, since it adds no signals or slots, so its class name for style sheets and for findChild() remains QLabel. The object name procSimIOName is still set by the line.

The text of the label stays the elided string, as it is today. Painting the elided form in a paintEvent() would also solve the width problem, but then text() would return the full name, and code or a test that reads the label would get something different from before. Keeping elidedText() with ElideMiddle and width() means that a name set at a given width looks just as it does now.

Setting the text inside a resize event needs a moment of thought, because setText() can ask the layout for another pass. The horizontal size policy is Ignored, so the text has no influence on the width that the label gets. The next pass hands out the same width, no further resize event follows, and the process ends there. This is why the size policy belongs in the label's constructor, together with the plain text format: the fitting depends on it.

For the tooltip I compare the fitted text with the full name. If they are equal, the tooltip is the plain hint "Address substitute", as today; this also covers an empty name. If they differ, the full name follows the hint on a second line. In the example, the label at 104 pixels gets a text with an ellipsis and a tooltip with both lines, and at 120 pixels it returns to the full text and the hint alone. The line break also has a use with unusual names: Qt looks for something like a tag only before the first line break when it decides whether a tooltip is rich text, so a name that contains an angle bracket is still shown literally.

In the line's own resizeEvent() I keep the activation of the layout, so the label still gets its new width at once. The call of showName() there is no longer needed, because the label reacts to that width itself. If the label is not visible yet, Qt holds its resize event back and delivers it when the label is shown, so the name is fitted before it is first painted. The comments there and at the top of the file have to say that the label's width decides, and no longer the resize of the line.

A test should show the line with a long name at a fixed size, set an address above maxPortAddr, let the events run, and check that the text's width in the label's font metrics is not larger than the label. It should do the same after setting a larger font on the label. It should also check that the tooltip contains the full name while the text is elided, that it is the hint alone once the name fits, and that the accessible name is the full name in both cases.

@@ -3,14 +3,18 @@
  * used for that port, and reports the addresses the user types through addrEdited. The field has
  * two states: an address, or none. setAddr with noAddr empties the field and shows a placeholder.
  * m_isNone keeps that state until the user really types, so a number the field shows on its own
- * when left is not taken as an address. The name is elided in the middle to fit the label's width,
- * so it is laid out again on every resize.
+ * when left is not taken as an address. The name is elided in the middle to fit the label's width.
+ * The label does this itself whenever its own width or its font changes, because the address field
+ * can take room from it while the line keeps its size. While the name is cut, the tool tip of the
+ * label shows it in full.
  */
 #include "ProcSimIOAddrLine.h"
 
 #include "ProcSimEdtNumeric.h"
 #include "ProcSimIODevice.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -18,10 +22,70 @@
 
 namespace nsProc {
 
+namespace {
+
+/// The label of the name: it shows as much of the name as fits into its width.
+///
+/// It has no Q_OBJECT, because it adds no signals or slots; style sheets know it as a QLabel.
+class ProcSimIONameLabel : public QLabel
+{
+public:
+    /// @param hint tool tip that says what the name is; the full name follows it while the text is cut
+    ProcSimIONameLabel(const QString& hint, QWidget* parent)
+        : QLabel(parent)
+        , m_hint(hint)
+    {
+        // A long name is cut, so that it does not widen the dock. The text has no influence on the
+        // width, so fitting the name never causes another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+        setToolTip(m_hint);
+    }
+
+    void setFullName(const QString& name)
+    {
+        m_fullName = name;
+        // The full name stays available as the accessible name, also while the text is cut.
+        setAccessibleName(m_fullName);
+        fitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // In another font the same name needs another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitName();
+    }
+
+private:
+    void fitName()
+    {
+        // For example, a name wider than the label keeps its start and its end, with an ellipsis in
+        // the middle.
+        const QString fitted = fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, width());
+        setText(fitted);
+        // The name stands behind a line break, so Qt does not take it for rich text.
+        setToolTip(fitted == m_fullName ? m_hint : m_hint + QLatin1Char('\n') + m_fullName);
+    }
+
+    QString m_hint;
+    QString m_fullName;
+};
+
+} // namespace
+
 ProcSimIOAddrLine::ProcSimIOAddrLine(QWidget* parent)
     : QWidget(parent)
     , m_addr(new ProcSimEdtNumeric(this))
-    , m_nameLabel(new QLabel(this))
+    , m_nameLabel(new ProcSimIONameLabel(tr("Address substitute"), this))
 {
     setObjectName(QStringLiteral("procSimIOAddrLine"));
     auto* title = new QLabel(tr("Addr:"), this);
@@ -31,10 +95,6 @@
     m_addr->setToolTip(tr("Address"));
     m_addr->setRange(0, ProcSimIODevice::maxPortAddr);
     m_nameLabel->setObjectName(QStringLiteral("procSimIOName"));
-    m_nameLabel->setToolTip(tr("Address substitute"));
-    // A long name is cut, so that it does not widen the dock.
-    m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_nameLabel->setTextFormat(Qt::PlainText);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,19 +178,15 @@
 
 void ProcSimIOAddrLine::showName()
 {
-    // For example, a name wider than the label keeps its start and its end, with an ellipsis in
-    // the middle. The full name stays available as the accessible name.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideMiddle, m_nameLabel->width()));
-    m_nameLabel->setAccessibleName(m_name);
+    // The constructor creates the label as a ProcSimIONameLabel; the member is only declared as a QLabel.
+    static_cast<ProcSimIONameLabel*>(m_nameLabel)->setFullName(m_name);
 }
 
 void ProcSimIOAddrLine::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Activating the layout first gives the label its new width before showName reads it;
-    // otherwise the name would be elided to the old width.
+    // Activating the layout gives the label its new width at once; the label then fits the name itself.
     layout()->activate();
-    showName();
 }
 
 } // namespace nsProc
